When joining threads with a time limit, the thread registry holds its lock while it releases threads left over from earlier joins, and each release can block until that thread has really ended. Joining everything also copies and allocates under the lock. Other threads that use the registry stall meanwhile. The lock should cover only the bookkeeping, and which threads are joined, and in what order, must stay the same.

At the end of `ThreadManage::join`, `std::erase_if` drops finished entries from `unfinished_` while `m_` is held. If the registry has the last reference, dropping it runs the `ManagedThread` destructor, which is documented to join and block. A true `finished()` does not make that join free: the flag reports that the body has returned or thrown, but the worker still has to destroy whatever the body captured before it exits. During that time `count()`, and probably every other registry operation, waits on `m_`. If such a captured object calls into the registry from its destructor, the worker waits for `m_` while the holder of `m_` waits for the worker.

I want to take the finished entries out under the lock and let go of them after it. Swapping the whole of `unfinished_` into a local and filtering it there would shorten the lock further, but a concurrent `join_all()` would then miss threads that are still running. So the selection stays under `m_`: `std::stable_partition` puts the entries to keep first, the finished tail moves into a local `ended`, and `ended` is destroyed after the inner scope has unlocked. The stable variant matters because `join_all()` joins in list order. The predicate is the exact negation of the present one, so an entry for the calling thread is still kept.

Suppose `unfinished_` holds A, which is finished, whose last reference is here and whose captures take 300 ms to destroy, and B, which is still running. `join` is called with C, which outlasts a limit of 2 s. Today, after those 2 s, A is destroyed under `m_`, so a `count()` on another thread can wait up to about 300 ms. With the change, `count()` waits only for a few pointer moves. In both versions `unfinished_` ends as B, C, and the caller of `join` still waits for A before it returns.

`join_all` has a smaller form of the same problem. It swaps out `threads_`, then copies `unfinished_` onto the end, which can allocate and touches a reference count per entry under `m_`. Two swaps into two locals are enough. With D and E in `threads_` and B in `unfinished_`, the join order remains D, E, B. The references that `join` hands over can be moved too, since `listed` is not read again after the loop.

One consequence needs care: a `join_all()` that overlaps a `join` may now return before that `join` has released its finished entries. The same already holds for the threads in `listed`, which the running `join` holds itself, so I accept it. A test should park a finished thread whose captured object has a slow destructor, call `join` again, and check that `count()` on another thread returns while that destructor still runs. A second test should use a captured object that calls `count()` as it is destroyed, and check that `join` returns.

@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vekta {
 
@@ -95,10 +96,21 @@
     std::vector<std::shared_ptr<ManagedThread>> left;
     // The limit counts per thread: three stuck threads at 2 s each take 6 s.
     for (auto& t : listed)
-        if (!t->join_for(timeout_s)) left.push_back(t);
-    std::lock_guard lock(m_);
-    std::erase_if(unfinished_, [](const auto& t) { return t->finished() && !t->is_current(); });
-    unfinished_.insert(unfinished_.end(), left.begin(), left.end());
+        if (!t->join_for(timeout_s)) left.push_back(std::move(t));
+    // Dropping the last reference joins the thread, which also waits until the captures of its body
+    // are destroyed. So ended threads are only moved out under m_, and released after the unlock.
+    std::vector<std::shared_ptr<ManagedThread>> ended;
+    {
+        std::lock_guard lock(m_);
+        // Stable, so that join_all() keeps joining in the order the threads were left.
+        const auto first_ended =
+            std::stable_partition(unfinished_.begin(), unfinished_.end(),
+                                  [](const auto& t) { return !t->finished() || t->is_current(); });
+        ended.assign(std::make_move_iterator(first_ended), std::make_move_iterator(unfinished_.end()));
+        unfinished_.erase(first_ended, unfinished_.end());
+        unfinished_.insert(unfinished_.end(), std::make_move_iterator(left.begin()),
+                           std::make_move_iterator(left.end()));
+    }
 }
 
 std::size_t ThreadManage::count() const {
@@ -107,16 +119,17 @@
 }
 
 void ThreadManage::join_all() {
-    std::vector<std::shared_ptr<ManagedThread>> all;
+    std::vector<std::shared_ptr<ManagedThread>> listed;
+    std::vector<std::shared_ptr<ManagedThread>> unfinished;
     {
         std::lock_guard lock(m_);
-        all.swap(threads_);
-        all.insert(all.end(), unfinished_.begin(), unfinished_.end());
-        unfinished_.clear();
+        listed.swap(threads_);
+        unfinished.swap(unfinished_);
     }
-    // Joined outside m_, so a worker that calls remove() while ending cannot deadlock with this
-    // loop.
-    for (auto& t : all) t->join();
+    // Joined outside m_, so a worker that calls remove() while ending cannot deadlock with these
+    // loops.
+    for (auto& t : listed) t->join();
+    for (auto& t : unfinished) t->join();
 }
 
 }  // namespace vekta
